The main window layout repeats itself where it creates its controls. The four game selectors each spell out the same creation and naming steps. The History and Stats icon buttons each carry their own copy of the same appearance settings. The two read-only boxes are created and named by hand before their shared settings are applied. A later change to one copy can easily miss its twin. Please state each of these three recipes in one place, as is already done for push buttons. The window must look and behave exactly as it does now, including object names, captions and tab order.

The build function already has a good convention for ordinary buttons: makeButton takes a parent, an object name and a caption, and returns a finished widget. The line that creates deleteDrawButton shows how well that reads, because the line holds only what is particular to that button. The game selectors, the icon buttons and the read-only boxes do not follow the convention, or follow only half of it.

The selectors are the simplest case. national, super7, lottoMax and provincial each take two statements: one constructs a QRadioButton with the selectorCaption of a GameCatalogue id, and the other sets the object name. The pairs differ in just three things, which are the field, the id and the name. The pointer is also written twice per pair, so a copied pair with one forgotten rename would put the wrong name on the wrong button and still compile.

The icon buttons carry more repetition. historyIcon and statsIcon each go through six statements, and two of those, setToolButtonStyle with Qt::ToolButtonTextUnderIcon and setAutoRaise(true), are identical policy rather than data. The two buttons sit side by side in row 2 of drawGrid, so they are meant to match. Today nothing but careful copying keeps them alike: if someone changes the text placement on historyIcon alone, the pair becomes uneven.

The read-only boxes are a half-finished version of the convention. makeReadOnlyBox has a name that promises to make a box, yet it returns void and only adjusts a QLineEdit that the caller has already constructed and named. entryCount and totalWins therefore both need three statements, and the last of them is easy to forget. A box without that call would be an ordinary editable field, which is wrong for something the program fills itself.

I add two helpers beside makeButton, makeGameSelector and makeIconButton, and turn makeReadOnlyBox into a function that creates, names, configures and returns its box. All three take the parent first and the object name second, as makeButton does, so the creation calls in build read alike. makeGameSelector takes the game id instead of a caption, because all four selectors look their caption up in the catalogue in the same way, and that lookup is part of the repetition.

For the icon buttons I pass a finished QIcon rather than a QStyle::StandardPixmap. The enum would make the calls shorter, but the helper would then need a style to ask, and the obvious candidate is the style of its parent. The present code asks window->style(), and a widget can have a style of its own, so the two are not guaranteed to be the same object. Keeping window->style()->standardIcon(...) at the two call sites preserves the source of the icons exactly. The comment about the icons following the platform's look stays there too, since that is where the choice is made.

Captions need similar care. makeIconButton receives text that has already been through QObject::tr, as makeButton does, so the literals "History" and "Stats" remain inside tr calls where translation tools can find them. Passing the raw text and translating it inside the helper would hide those literals from extraction for no gain.

I considered driving the selectors from a small table of field, id and name in a loop. With four entries of three values each, the table would be about as long as four direct calls, and it would need pointers to pointers or member pointers to fill the fields. Four plain assignments are easier to read and to search for. I also considered one generic helper for any widget that needs a name, but it would cover only setObjectName and leave the icon button and read-only settings where they are.

Taking History as an example, the present lines give a QToolButton parented to drawGroup, named "drawListButton", with the text "History", the SP_FileDialogDetailedView icon, text under the icon and auto-raise on. Under the new lines, makeIconButton receives those same four particulars and applies the two fixed settings itself, so the resulting widget has identical properties. Likewise, provincial is still a QRadioButton in selectors named "provincialRadio" with the caption of GameCatalogue::FirstProvincial, which is game 3.

Creation order deserves attention, because Qt's default tab order follows it. The selectors are still created as national, super7, lottoMax, provincial, and historyIcon still comes before statsIcon. entryCount is still created after entriesLabel, and totalWins after its "Total Wins" label and before printWinning. The icon is now fetched just before its button is constructed instead of just after, which has no effect on either. The parents are unchanged as well, so the radio buttons keep the shared parent that makes them exclusive.

Outside this code, Form1 calls build and enablePrinting, and the Form1Layout header says that tests and the help rely on the object names. Neither signature changes, no public field changes, and each name keeps its exact spelling. The one other thing to bring up to date is the comment at the top, which counts four helpers and lists what they configure. It becomes six, and it says push button where it said button, so that the term is not confused with the icon buttons.

A test should pin down the finished widgets rather than the helpers, which stay private in the anonymous namespace. After build on a QMainWindow, it can find "nationalRadio", "super7Radio", "lottoMaxRadio" and "provincialRadio" and compare each caption with the catalogue. It can check that "drawListButton" and "statsButton" have auto-raise on, text under the icon and an icon whenever the style supplies one. For "entryCountEdit" and "totalWinsEdit" it should expect read-only, a maximum width of 70 and Qt::NoFocus. Those checks hold for the present code too, which is the right property for a refactor.

@@ -2,10 +2,10 @@
  * Builds the main window's widgets in code and keeps pointers to the ones other code drives in the
  * public fields of Form1Layout. build creates everything in one pass. The top row holds the game
  * selectors, the ball strip and the draw-date group. Below it, the entries group and the
- * winning-numbers group sit side by side. Four helpers in the anonymous namespace give each date
- * box, number list, button and read-only box its shared settings. Every widget is parented into
- * window, so the fields are valid only after build and only while the window lives; enablePrinting
- * needs build to have run first.
+ * winning-numbers group sit side by side. Six helpers in the anonymous namespace give each date
+ * box, number list, push button, game selector, icon button and read-only box its shared settings.
+ * Every widget is parented into window, so the fields are valid only after build and only while the
+ * window lives; enablePrinting needs build to have run first.
  */
 #include "Form1Layout.h"
 
@@ -69,9 +69,31 @@
     return button;
 }
 
+// A radio button that picks a game, captioned as the catalogue words it.
+QRadioButton* makeGameSelector(QWidget* parent, const QString& objectName, int gameId)
+{
+    auto* button = new QRadioButton(GameCatalogue::game(gameId).selectorCaption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A button with its caption under its icon, drawn flat until the mouse is over it.
+QToolButton* makeIconButton(QWidget* parent, const QString& objectName, const QString& caption, const QIcon& icon)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(caption);
+    button->setIcon(icon);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    return button;
+}
+
 // A box the program fills: it looks read-only and Tab passes it by.
-void makeReadOnlyBox(QLineEdit* box)
-{
+QLineEdit* makeReadOnlyBox(QWidget* parent, const QString& objectName)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
     box->setReadOnly(true);
     box->setMaximumWidth(70);
     box->setFocusPolicy(Qt::NoFocus);
@@ -81,6 +103,7 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     box->setPalette(palette);
+    return box;
 }
 } // namespace
 
@@ -98,14 +121,10 @@
     auto* selectorColumn = new QVBoxLayout(selectors);
     // The four radio buttons share the selectors parent, so Qt's auto-exclusivity makes them one
     // group: ticking one unticks the others.
-    national = new QRadioButton(GameCatalogue::game(GameCatalogue::National).selectorCaption, selectors);
-    national->setObjectName(QStringLiteral("nationalRadio"));
-    super7 = new QRadioButton(GameCatalogue::game(GameCatalogue::Super7).selectorCaption, selectors);
-    super7->setObjectName(QStringLiteral("super7Radio"));
-    lottoMax = new QRadioButton(GameCatalogue::game(GameCatalogue::LottoMax).selectorCaption, selectors);
-    lottoMax->setObjectName(QStringLiteral("lottoMaxRadio"));
-    provincial = new QRadioButton(GameCatalogue::game(GameCatalogue::FirstProvincial).selectorCaption, selectors);
-    provincial->setObjectName(QStringLiteral("provincialRadio"));
+    national = makeGameSelector(selectors, QStringLiteral("nationalRadio"), GameCatalogue::National);
+    super7 = makeGameSelector(selectors, QStringLiteral("super7Radio"), GameCatalogue::Super7);
+    lottoMax = makeGameSelector(selectors, QStringLiteral("lottoMaxRadio"), GameCatalogue::LottoMax);
+    provincial = makeGameSelector(selectors, QStringLiteral("provincialRadio"), GameCatalogue::FirstProvincial);
     for (QRadioButton* r : {national, super7, lottoMax, provincial})
         selectorColumn->addWidget(r);
     topRow->addWidget(selectors);
@@ -131,19 +150,11 @@
     deleteDrawButton = makeButton(drawGroup, QStringLiteral("deleteDrawButton"), QObject::tr("Delete Draw"));
     drawGrid->addWidget(addDrawButton, 1, 0);
     drawGrid->addWidget(deleteDrawButton, 1, 1);
-    historyIcon = new QToolButton(drawGroup);
-    historyIcon->setObjectName(QStringLiteral("drawListButton"));
-    historyIcon->setText(QObject::tr("History"));
     // The icons come from the current style's standard set, so they follow the platform's look.
-    historyIcon->setIcon(window->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    historyIcon->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    historyIcon->setAutoRaise(true);
-    statsIcon = new QToolButton(drawGroup);
-    statsIcon->setObjectName(QStringLiteral("statsButton"));
-    statsIcon->setText(QObject::tr("Stats"));
-    statsIcon->setIcon(window->style()->standardIcon(QStyle::SP_FileDialogInfoView));
-    statsIcon->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    statsIcon->setAutoRaise(true);
+    historyIcon = makeIconButton(drawGroup, QStringLiteral("drawListButton"), QObject::tr("History"),
+                                 window->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    statsIcon = makeIconButton(drawGroup, QStringLiteral("statsButton"), QObject::tr("Stats"),
+                               window->style()->standardIcon(QStyle::SP_FileDialogInfoView));
     drawGrid->addWidget(historyIcon, 2, 0, Qt::AlignCenter);
     drawGrid->addWidget(statsIcon, 2, 1, Qt::AlignCenter);
     topRow->addWidget(drawGroup);
@@ -192,9 +203,7 @@
     entriesGrid->addWidget(entryList, 1, 0, 1, 3);
     auto* countRow = new QHBoxLayout;
     auto* entriesLabel = new QLabel(QObject::tr("Entries"), entriesGroup);
-    entryCount = new QLineEdit(entriesGroup);
-    entryCount->setObjectName(QStringLiteral("entryCountEdit"));
-    makeReadOnlyBox(entryCount);
+    entryCount = makeReadOnlyBox(entriesGroup, QStringLiteral("entryCountEdit"));
     countRow->addWidget(entriesLabel);
     countRow->addWidget(entryCount);
     countRow->addStretch();
@@ -227,9 +236,7 @@
     winningList->setSelectionMode(QAbstractItemView::NoSelection);
     winningGrid->addWidget(winningList, 0, 0, 1, 3);
     winningGrid->addWidget(new QLabel(QObject::tr("Total Wins"), winningGroup), 1, 0);
-    totalWins = new QLineEdit(winningGroup);
-    totalWins->setObjectName(QStringLiteral("totalWinsEdit"));
-    makeReadOnlyBox(totalWins);
+    totalWins = makeReadOnlyBox(winningGroup, QStringLiteral("totalWinsEdit"));
     winningGrid->addWidget(totalWins, 1, 1);
     printWinning = makeButton(winningGroup, QStringLiteral("printWinningButton"), QObject::tr("Print"));
     winningGrid->addWidget(printWinning, 1, 2);
